When a run's record reaches the main log but its pass log line fails, that line has to be delivered later without numbering the record a second time. The tests stop at the failed write: nothing checks that the line can still be written. Extend the LogWriter tests to cover a pass log whose folder is missing, whose lock is held by another process, or whose name is a link. They should also cover a waiting line sent through PendingRecords, on request and ahead of the next record. A mistake here would duplicate or lose class records.

A run can go to two logs, and the two writes can end differently. The main record may be in place while the pass log line has failed. LogWriter exposes this state through recordWritten(), and it offers writePassLineOnly() to finish the job. PendingRecords has its own side of it, because its private keep() takes a passLineOnly argument. The recovery half of this design is what the tests leave alone.

The missing-folder case in passLogOffOrMissing shows the gap. It checks that the record has number 1, that recordWritten() is true and that pelko.log ends with that record. Then the case is over. If writePassLineOnly() appended the main record again, or wrote the line under a wrong number, every one of those checks would still pass.

The kept-records test has a similar limit. It ends by counting three lines in class/pksub.log, and there both logs share the folder class, so a record waits for its two logs together. An entry for which only the pass log line is outstanding is a different kind of entry, and it needs a case in which the main log is reachable and the pass log is not.

I extend the missing-folder case first, since it already has a writer in exactly the right state. I also check that failure() names no-such-folder/pksub.log, because the user has to know which of the two logs is at fault. Then I create the folder and call writePassLineOnly() on the same writer. Under the present lines this scenario ends with record 1 in pelko.log and no pass log at all. Under the new lines no-such-folder/pksub.log must hold one line that starts with 1 and ends with a comma and CR LF, and pelko.log must have the same bytes as before the retry.

PendingRecords probably does not keep the same writer alive, since a record can wait until a later session. It has to build a writer from a stored run whose recordNumber is already set. So I also test writePassLineOnly() on a fresh writer that never called write(). The main log in that test ends with number 99, which is none of the numbers in the rows, so a line numbered from the main log instead of from the run fails the comparison at once.

The rows of that test vary the column string and the number. With the style F0 and number 12, the existing pass log line 7 must be followed by 180,12, because F stands for the seconds used and 0 for the record number. With the style 0 and number 0 the expected line is 0 and a comma. I want that row because 0 is also the value that recordNumber has before a run is written, so it would be easy to mistake the first record of a new log for one without a number.

The lock case deserves its own test, because here the pass log exists and is only busy. The helper program's hold command takes a path, so I can point it at pksub.log just as well as at a main log. With a lock timeout of 200 ms the write must return false, recordWritten() must be true, and the message must name pksub.log and contain the text for a busy log. While the lock is still held, writePassLineOnly() must fail too, and once the helper has finished it must succeed.

I considered turning the existing main-log lock test into a data-driven one with a row for each log. The expectations differ too much for that: the main record is in for one row and absent for the other, and the retry goes through different functions. Branches on the row would hide what each case demands, so a separate test is easier to read.

For PendingRecords I start with a main log that ends in 4 and a pass log folder that does not exist. The first write puts record 5 into the main log and must leave exactly one entry waiting. Once the folder is there, the next record must become 6, and both logs must hold 5 before 6, once each. If the waiting entry were sent as a whole record, the main log would get a third new line, and the byte comparison would show it.

There are two ways for a waiting line to leave, so this test has two rows. In one, sendNow() is called with the name under which the entry waits, and it must return 5, because its contract is to give the number that the record got in the log. In the other, nobody asks, and the next write has to send the line first. Both rows then write the second record and compare the same final bytes.

I leave one thing unasserted on purpose. While the pass log folder is still missing, sendNow() could reasonably return either nothing or the number, since the record itself is in the main log already. The declared contract speaks of the number the record got if it is in now, which does not settle the point for a lone pass log line. A test should not decide that by accident.

The test for logs that are no regular files uses such names as main logs. A pass log can just as well be a link, and the outcome is different: the main record must go in, and the line must wait. I add this with own.log as the pass log name and the example's ordinary pelko.log. The check of own/.profile that follows then also proves that the pass log path does not write through the link. I give this entry a pending folder of its own, because the four earlier records wait in the first one, and one of them is bound for own.log too. Sharing the folder would mix up two reasons for waiting, and it would disturb the final count of 4.

The expected bytes now appear in several tests, so two small helpers build the example's line for a given number: mainLineOf() ends it with CR LF, and passLineOf() puts a comma before the CR LF. Both rest on exampleTail, so the fixed date and time stay defined in one place. The header comment gains a sentence about lines written later on their own, since it describes what the tests cover.

All of these checks describe behaviour that the declarations of LogWriter and PendingRecords already promise, so I expect them to hold without any change to the program. The lock and link cases assume that a pass log failure is worded by the same code as a main log failure. That is probably so, because LogWriter declares a single fail() that takes a path and an error.

@@ -5,7 +5,9 @@
  * compares the bytes written. Locking, file-size limits, concurrent appends and moving a full log
  * aside run writers as separate processes of the LOGWRITER_HELPER program. PendingRecords is
  * tested as the layer that keeps records that could not be written and sends them first, in order,
- * once the log folder is back.
+ * once the log folder is back. A pass log line that failed after its record went into the main log
+ * is written later on its own, by the LogWriter or through PendingRecords, and the record is not
+ * repeated.
  */
 #include "common/Cp932.h"
 #include "platform/LogFile.h"
@@ -81,6 +83,18 @@
     ",\"05-20-2005\",\"14:03:12\",\"A001\",\"Diduzi\",\"PC01\",\"diduzi\",\"jpn_dat.1\","
     "85.5,97.25,3,257,260,35,12,180");
 
+// The example record's whole main log line under a number.
+QByteArray mainLineOf(int number)
+{
+    return QByteArray::number(number) + exampleTail + "\r\n";
+}
+
+// The same record's pass log line when every column is chosen.
+QByteArray passLineOf(int number)
+{
+    return QByteArray::number(number) + exampleTail + ",\r\n";
+}
+
 // Holds this process's file-size limit at a number of bytes while it lives.
 class FileSizeLimit
 {
@@ -130,6 +144,7 @@
     void formatChangeBlock_data();
     void formatChangeBlock();
     void lockHeldElsewhereFails();
+    void passLogLockHeldElsewhereKeepsTheMainRecord();
     void fileSizeLimit_data();
     void fileSizeLimit();
     void removedNewLogIsNotWrittenByAWaitingWriter();
@@ -137,6 +152,10 @@
     void fullLogMovesAsideOnceWhileOthersWrite();
     void classFolderLogsAreGroupWritable();
     void keptRecordsArriveFirstInOrder();
+    void passLineWrittenOnItsOwn_data();
+    void passLineWrittenOnItsOwn();
+    void keptPassLineIsSentWithoutItsRecord_data();
+    void keptPassLineIsSentWithoutItsRecord();
     void logThatIsNoFileKeepsTheRecord();
 };
 
@@ -260,6 +279,16 @@
     QVERIFY(missing.recordWritten());
     QVERIFY(tree.read(QStringLiteral("pelko.log"))
                 .endsWith(QByteArray("\r\n1" + exampleTail + "\r\n")));
+    QVERIFY2(missing.failure().contains(tree.file(QStringLiteral("no-such-folder/pksub.log"))),
+             qPrintable(missing.failure()));
+
+    // Once the folder is there, the same writer delivers the line under the number the record
+    // already has, and the main log does not change.
+    const QByteArray mainLog = tree.read(QStringLiteral("pelko.log"));
+    tree.mkdir(QStringLiteral("no-such-folder"));
+    QVERIFY(missing.writePassLineOnly());
+    QCOMPARE(tree.read(QStringLiteral("no-such-folder/pksub.log")), passLineOf(1));
+    QCOMPARE(tree.read(QStringLiteral("pelko.log")), mainLog);
 }
 
 void tst_LogWriter::textFieldsWrittenAsTheyAre_data()
@@ -378,6 +407,37 @@
     LogWriter after = writerOf(example(tree));
     QCOMPARE(after.write(false), true);
     QCOMPARE(after.run().recordNumber, 5);
+}
+
+void tst_LogWriter::passLogLockHeldElsewhereKeepsTheMainRecord()
+{
+    TempTree tree;
+    tree.write(QStringLiteral("pksub.log"), "3,\r\n");
+    const QString passPath = tree.file(QStringLiteral("pksub.log"));
+    QProcess holder;
+    holder.start(QStringLiteral(LOGWRITER_HELPER), {QStringLiteral("hold"), passPath});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+
+    // Only the pass log is busy: the record goes in, and the failure names the pass log.
+    LogWriter writer = writerOf(example(tree));
+    writer.setLockTimeout(200);
+    QCOMPARE(writer.write(true), false);
+    QVERIFY(writer.recordWritten());
+    QVERIFY2(writer.failure().contains(passPath) &&
+                 writer.failure().contains(QStringLiteral("書き込み中")),
+             qPrintable(writer.failure()));
+    // A retry while the lock is still held fails as well and leaves both logs as they are.
+    QCOMPARE(writer.writePassLineOnly(), false);
+    QCOMPARE(tree.read(QStringLiteral("pelko.log")), mainLineOf(0));
+    QCOMPARE(tree.read(QStringLiteral("pksub.log")), QByteArray("3,\r\n"));
+
+    // With the lock free, the line goes in and the record is not written a second time.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(writer.writePassLineOnly());
+    QCOMPARE(tree.read(QStringLiteral("pelko.log")), mainLineOf(0));
+    QCOMPARE(tree.read(QStringLiteral("pksub.log")), QByteArray("3,\r\n" + passLineOf(0)));
 }
 
 void tst_LogWriter::fileSizeLimit_data()
@@ -651,6 +711,76 @@
     QCOMPARE(tree.read(QStringLiteral("class/pksub.log")).count('\n'), 3);
 }
 
+void tst_LogWriter::passLineWrittenOnItsOwn_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("every column")
+        << QStringLiteral("0123456789ABCDEF") << 41 << passLineOf(41);
+    QTest::newRow("chosen columns") << QStringLiteral("F0") << 12 << QByteArray("180,12,\r\n");
+    // 0 is the number of a new log's first record, not a sign that the run has none.
+    QTest::newRow("first record") << QStringLiteral("0") << 0 << QByteArray("0,\r\n");
+}
+
+void tst_LogWriter::passLineWrittenOnItsOwn()
+{
+    QFETCH(QString, style);
+    QFETCH(int, number);
+    QFETCH(QByteArray, line);
+    TempTree tree;
+    // The line takes its number from the run; the main log's 99 must not matter.
+    tree.write(QStringLiteral("pelko.log"), "99,a\r\n");
+    tree.write(QStringLiteral("pksub.log"), "7,\r\n");
+    Example e = example(tree);
+    e.run.recordNumber = number;
+    e.targets.passLogColumns = style;
+    LogWriter writer = writerOf(e);
+    QVERIFY(writer.writePassLineOnly());
+    QCOMPARE(tree.read(QStringLiteral("pksub.log")), QByteArray("7,\r\n" + line));
+    QCOMPARE(tree.read(QStringLiteral("pelko.log")), QByteArray("99,a\r\n"));
+}
+
+void tst_LogWriter::keptPassLineIsSentWithoutItsRecord_data()
+{
+    QTest::addColumn<bool>("askedFor");
+    QTest::newRow("sent when asked for") << true;
+    QTest::newRow("sent before the next record") << false;
+}
+
+void tst_LogWriter::keptPassLineIsSentWithoutItsRecord()
+{
+    QFETCH(bool, askedFor);
+    TempTree tree;
+    tree.write(QStringLiteral("pelko.log"), "4,a\r\n");
+    PendingRecords waiting(tree.file(QStringLiteral("pending")));
+    // Only the pass log's folder is away, so record 5 goes in and its pass log line waits.
+    Example e = example(tree);
+    e.targets.passLogFolder = tree.file(QStringLiteral("class"));
+    LogWriter writer = writerOf(e);
+    const PendingRecords::Outcome outcome = waiting.write(writer, true);
+    QVERIFY(outcome.failed && outcome.kept());
+    QVERIFY2(outcome.failure.contains(tree.file(QStringLiteral("class/pksub.log"))),
+             qPrintable(outcome.failure));
+    QVERIFY(writer.recordWritten());
+    QCOMPARE(waiting.count(), 1);
+
+    tree.mkdir(QStringLiteral("class"));
+    if (askedFor) {
+        QCOMPARE(waiting.sendNow(outcome.keptAs), std::optional<int>(5));
+        QCOMPARE(waiting.count(), 0);
+    }
+    LogWriter next = writerOf(e);
+    QVERIFY(!waiting.write(next, true).failed);
+    QCOMPARE(waiting.count(), 0);
+    // Each log holds 5 before 6, once each.
+    QCOMPARE(tree.read(QStringLiteral("pelko.log")),
+             QByteArray("4,a\r\n" + mainLineOf(5) + mainLineOf(6)));
+    QCOMPARE(tree.read(QStringLiteral("class/pksub.log")),
+             QByteArray(passLineOf(5) + passLineOf(6)));
+}
+
 void tst_LogWriter::logThatIsNoFileKeepsTheRecord()
 {
     TempTree tree;
@@ -669,7 +799,18 @@
                     .failure.endsWith(u"ログファイルがふつうのファイルではありません"));
         QVERIFY(!Ranking().readLog(tree.file(QLatin1String(name)))); // nor waits on a FIFO
     }
-    // The linked file is unchanged: the writer did not write through the link.
+    // As a pass log, the link stops only the line: the record goes into the main log. The line
+    // waits in a folder of its own, apart from the four records above.
+    PendingRecords waitingLine(tree.file(QStringLiteral("pending-line")));
+    Example e = example(tree);
+    e.targets.passLogName = QStringLiteral("own.log");
+    LogWriter lineWriter = writerOf(e);
+    const PendingRecords::Outcome outcome = waitingLine.write(lineWriter, true);
+    QVERIFY(outcome.failed && outcome.kept());
+    QVERIFY(outcome.failure.endsWith(u"ログファイルがふつうのファイルではありません"));
+    QCOMPARE(tree.read(QStringLiteral("pelko.log")), mainLineOf(0));
+    QCOMPARE(waitingLine.count(), 1);
+    // The linked file is unchanged: neither log was written through the link.
     QCOMPARE(tree.read(QStringLiteral("own/.profile")), QByteArray("PATH=/bin\n"));
     // Every one of the four records is kept to wait.
     QCOMPARE(waiting.count(), 4);
